The malformed-argument test never gives gen an output path together with an option whose value is missing, so accepting such a line would go unnoticed. Cover that for the value-taking options, and make a wrongly written file point to the argument list that produced it.

The only list about a missing value is `{"--points", out}`. There the path stands where the value belongs, so, as the comment in the table says, no output is left either. Exit code 2 therefore proves little: a parser that quietly took the path as the value and then complained about the absent output would pass as well. The case worth pinning is an option at the very end of a line that already names an output, because a lenient parser could fall back to a default there and write a file the user did not fully specify.

I put the path first and the bare option last. With `{out, "--points"}` an output is present, so the missing output can no longer account for the 2. I repeat this for `--preset`, `--length`, `--wavelength`, `--event`, `--start-event`, `--attenuation` and `--pulse`, since each may have its own branch in the parser and one list for `--points` would say nothing about the others. `runGen` probably rejects these lists already: either it reports the missing value, or it treats the trailing word as a surplus argument, as in `{out, out}`. I expect no change to the command.

The new lists make the file check matter more, because they name a usable output. At present `QFile::exists` is asked once after the loop, so a stray file fails the test without saying which list wrote it. If `{out, "--length"}` wrote a file, the present check would only report that the path exists. Asking inside the loop and streaming `joined` puts that path and `--length` into the message. I prefer this to a separate output path per list, which would need more setup for the same information.

Because the path is shared, one stray file would also make the check fail for each later list. Removing the file after the check keeps the failure with its cause. When nothing was written, `QFile::remove` simply returns false, which is harmless here. The check still runs after the last list, so moving it into the loop loses nothing, and the comment above the test has to speak of each run instead of the end of the loop.

@@ -92,7 +92,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every malformed list must give exit code 2 before anything is written, so the shared output path
-// must still be absent after the loop.
+// must still be absent after each run.
 TEST(GenCommand, RejectsBadArguments)
 {
     QTemporaryDir dir;
@@ -107,6 +107,15 @@
         {"--points", out},                       // value missing, so no output either
         {"--colour", "red", out},
         {out, out},
+        // An output is given here, but the option at the end has no value.
+        {out, "--preset"},
+        {out, "--length"},
+        {out, "--wavelength"},
+        {out, "--event"},
+        {out, "--start-event"},
+        {out, "--attenuation"},
+        {out, "--pulse"},
+        {out, "--points"},
     };
     for (const auto &args : bad) {
         std::string joined;
@@ -114,8 +123,10 @@
             joined += a + ' ';
         // The joined arguments name the failing case in the message.
         EXPECT_EQ(run(args), 2) << joined;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << joined;
+        // A file written by mistake must not make the lists after it fail as well.
+        QFile::remove(QString::fromStdString(out));
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     // A path whose folder does not exist gets past argument checking and fails at writing, which
     // gives 1 rather than 2.
     EXPECT_EQ(run({dir.filePath(QStringLiteral("no/such/folder/x.sor")).toStdString()}), 1);
